The `loadactionset` statement loads just one action set, even when several are written. `loadactionset "stats" "tables";` compiles without complaint, and everything after the first name is silently thrown away, so the program fails later, when it uses an action from the second set. Let one statement take several quoted names, with commas allowed between them, and load them in the order written, as separate statements would. If something other than a quoted name or a comma follows the first name, compilation should fail with the unexpected-token error. A statement with one name must keep working as it does today.

`tevl_stmt_loadactionset_compile` works on a single token `t`. It emits one `TS_LOADACTIONSET` entry, copies the text of `t` into the stream's arena, sets `textLength`, and then calls `tevl_token_list_free`. Nothing between the emit and that call looks at the rest of the token list. A second name is therefore discarded along with the list, and the user gets no message about it.

Take `loadactionset "stats" "tables";` as an example. Under the present lines the handler emits one entry with the text `stats` and a `textLength` of 5, and `tables` disappears. With the new lines it emits two entries in source order: `stats` with length 5 in a 6-byte block, and `tables` with length 6 in a 7-byte block. `loadactionset "stats", "tables";` gives the same two entries, because commas are skipped. `loadactionset "stats";` still gives exactly one entry with the same text and length, since the loop body runs once and `tevl_stmt_done` then finishes the statement as before.

I choose one entry per name over one entry that holds a list of names. `tevl_stmt_loadactionset_exec` sends the action with the entry's single name, so separate entries let it stay as it is, and the result matches writing separate statements. A single entry would need either a list in `payload` or several names packed into `text`. The first would need a new record and a loop at run time, and the second would change what `text` means for any other code that reads it. A loop in the exec function would also have to decide what happens to the remaining names when one send fails. With separate entries that decision stays wherever it already lies for consecutive statements.

The entry count needs care. `tevl_stmt_done` advances the count once and sets `blockClosePending`, which suits a handler that made one entry. For several names I call `tevl_code_count_advance` only when another name follows, and `tevl_stmt_done` covers the last entry. The pending block close is therefore still raised once, after all the entries exist. A `loadactionset` that forms the whole body of an `if` should then keep all its names inside that body, although I still want a test to confirm this.

Anything other than a quoted name or a comma after the first name has to become an error. If it stayed silent, `loadactionset "stats", tables;` would lose its second name exactly as happens today. The remaining tokens are checked before the first emit, so a bad token leaves no entry for the names in front of it. For `loadactionset "stats", 5;` the present lines compile `stats` and ignore the rest, whereas the new lines mark the `5`, post `TEVL_E_TOKEN` through `fails` and emit nothing. A program that carries such leftover text stops compiling, which is the one incompatible effect and is intended.

The check treats commas loosely. A doubled comma or a trailing one is skipped, so `loadactionset "stats",;` still compiles to one entry. Requiring strict separators would reject more source that compiles today and would gain little. The branch just above the loop, which frees the token list and returns `XU_NOMEM`, stays as it is. It probably handles a missing or unquoted first name, and its status is a separate question from this one.

Running out of memory at a later name returns `XU_NOMEM`, as it does for the first name now, but the entries for the earlier names already exist by then. I expect the caller to drop a source that fails to compile, since `tevl_compile_drop` is declared for that purpose, so I add no rollback here.

Tests should pin down one name, two names with and without a comma, and a trailing comma, checking the number of entries and the order of their texts. Another test should check that a number or an unquoted word after the first name gives `TEVL_E_TOKEN` and leaves no entry behind. A last one should put two names under a false `if` without a `do` block and check that neither action set is loaded.

@@ -222,6 +222,17 @@
     return XU_OK;
 }
 
+// The first token in the rest of a loadactionset statement that is neither a quoted name nor a
+// comma, or NULL when there is none. The list is left untouched.
+const TevlToken *strayInNames(const TevlList *list)
+{
+    for (const TevlToken *t = list->head; t != NULL; t = t->next) {
+        if (t->kind != TK_COMMA && (t->kind != TK_STRING || t->text == NULL))
+            return t;
+    }
+    return NULL;
+}
+
 // "addtable" is treated as an upload too.
 bool isUploadName(const char *name, size_t n)
 {
@@ -392,6 +403,8 @@
     return st;
 }
 
+// Takes one or more quoted names, with optional commas after the first, and emits one entry per
+// name in source order, as separate statements would.
 XUStatus tevl_stmt_loadactionset_compile(TevlContext *ctx)
 {
     TevlList *list = tevl_stmt_tokens(ctx);
@@ -401,22 +414,33 @@
         tevl_token_list_free(ctx, NULL);
         return XU_NOMEM;
     }
-    TevlCodeEntry *e = tevl_code_emit(ctx, TS_LOADACTIONSET);
-    if (e == NULL)
-        return XU_NOMEM;
-    // The entry gets its own copy, since it is read at run time, after the statement's tokens are
-    // gone.
-    e->text = static_cast<char *>(tevl_arena_alloc(ctx->currentStream, t->textLength + 1));
-    if (e->text == NULL)
-        return XU_NOMEM;
-    memcpy(e->text, t->text, t->textLength);
-    e->textLength = t->textLength;
+    // Checked before the first emit, so a bad token leaves no entry for the names before it.
+    if (const TevlToken *stray = strayInNames(list))
+        return fails(ctx, stray, TEVL_E_TOKEN);
+    while (t != NULL) {
+        TevlCodeEntry *e = tevl_code_emit(ctx, TS_LOADACTIONSET);
+        if (e == NULL)
+            return XU_NOMEM;
+        // The entry gets its own copy, since it is read at run time, after the statement's tokens
+        // are gone.
+        e->text = static_cast<char *>(tevl_arena_alloc(ctx->currentStream, t->textLength + 1));
+        if (e->text == NULL)
+            return XU_NOMEM;
+        memcpy(e->text, t->text, t->textLength);
+        e->textLength = t->textLength;
+        do
+            t = tevl_list_pop(list);
+        while (t != NULL && t->kind == TK_COMMA);
+        // The last entry is counted by tevl_stmt_done below.
+        if (t != NULL)
+            tevl_code_count_advance(ctx);
+    }
     tevl_token_list_free(ctx, NULL);
     return tevl_stmt_done(ctx);
 }
 
-// Sends the loadactionset action with the compiled name as its single parameter, held in a
-// temporary value.
+// Sends the loadactionset action with the entry's name as its single parameter, held in a
+// temporary value. A statement with several names has an entry for each of them.
 XUStatus tevl_stmt_loadactionset_exec(TevlCodeEntry *entry, TevlContext *ctx)
 {
     TevlValue *p = tevl_value_new_named(ctx, TEVL_STORE_TEMP, "actionset");
